Video, GIF, audio, document and location bubbles leave out facts that the message store already records. A reader cannot tell how long a video or GIF runs, how large a video, GIF, audio or document file is, or where a shared location lies beyond its name. Please show these facts in small text with the bubble's content: length and size for videos and GIFs, size for audio and documents, and coordinates for locations. This matters most when the file itself is missing. Bubbles without a usable recorded value must look as they do now.

The message record carries more about an attachment than the bubble shows. `_MediaItem` has `ZFILESIZE`, `ZMOVIEDURATION`, `ZLATITUDE` and `ZLONGITUDE`, all of them zero by default. In `contentHtml()` only the audio case reads one of them, the duration, which becomes the text of its link. The video and GIF case writes a thumbnail and an optional title, the document case writes one link with the document's name, and the location case writes a picture and `ZVCARDNAME`.

So the cause is plain omission, not a wrong value. The information is within reach at each of these points, because `media` is already dereferenced there. The gap is most noticeable when the media file is absent. `displayPath` then falls back to the thumbnail path, and the recorded size and length still describe what was sent.

Take a video message with `ZMOVIEDURATION` 125, `ZFILESIZE` 3355443 and an empty `ZTITLE`. Today its content is a div with the clickable thumbnail and nothing more, so neither value reaches the page. With the change the same message gets a second div below the thumbnail, which reads "2' 5'', 3.2 MB". The thumbnail and its link are built by the same expressions as before.

A location shows the same gap. With `ZLATITUDE` 48.85837, `ZLONGITUDE` 2.29448 and an empty `ZVCARDNAME`, the bubble today has a picture beside an empty div, which tells the reader nothing about the place. Afterwards a small line reading "48.85837, 2.29448" stands under the name div and before the closing "clear" div, so it stays beside the floated picture.

I want one function that decides which facts belong to which message type, and one that turns them into HTML. The alternative is to build the extra text inside each case of the switch. That would repeat the empty check and the markup four times, and the cases would soon drift apart. With `mediaDetails()` holding the choice, each case only has to place the result of `mediaDetailsHtml()`.

The image type shares its case label block with video and GIF, so the call there also runs for images. `mediaDetails()` returns an empty list for that type, and `mediaDetailsHtml()` then returns an empty string, so an image bubble does not change. I leave images out on purpose: the picture itself is what the reader looks at, and a size under every photo would add noise to a chat full of them.

The audio link already shows the duration as minutes and seconds, with 125 seconds written as "2' 5''". Videos should use the same notation, so I move that expression into `durationText()` and call it from both places. The audio link keeps its text exactly, including "0' 0''" for a zero duration. The audio details therefore contain only the size, since repeating the duration right below the link would be pointless.

For a video or GIF a duration of zero or less means that nothing useful is recorded, so it is left out instead of being shown as "0' 0''". A size of zero or less is treated in the same way. The two facts are independent: a video with only a size shows only the size, and the separator appears only when both are present.

For the size I considered `QLocale`, whose data size formatting would do most of the work. It depends on the Qt version and makes the text follow the machine's locale, whereas the bubble's duration has a fixed format. A short `sizeText()` gives the same text everywhere. Sizes below 1024 are written in bytes, and larger ones get one decimal and a unit from KB up to TB, in steps of 1024.

Rounding needs care in that function. A file of 1048575 bytes is just under 1024 KB, and a plain comparison with 1024 would leave it in KB and print "1024.0 KB". Moving to the next unit from 1023.95 on avoids this, so that file shows as "1.0 MB". A file of 1048524 bytes is still below that limit and shows as "1023.9 KB".

Coordinates have their own notion of missing. Both fields at zero is what an unfilled record looks like, so that pair is not shown. A single zero is a legitimate position on the equator or the prime meridian and must be kept. Values beyond 90 degrees of latitude or 180 of longitude are no place at all. I write the range check as a negated condition, so that a NaN fails it too and yields no text.

I keep the coordinates as plain text and do not turn them into a link to a map. A link would need some outside service, and the view's link handler probably expects attachment links, so that would be a separate decision. Five decimals are precise to about a metre, and the signed decimal pair can be pasted into most map programs as it stands.

The details are made only of digits, signs, units and fixed punctuation, so nothing in them needs `g_htmlEncode()`, just as the audio duration goes into its link without it today. I use an inline `font-size` style because the bubbles already carry inline styles and the style sheet in the wabb folder then needs no new rule. `WABubbleViewMgr.cpp` appends the result of `showMessage()` to its page, so it picks up the new line without any change there.

A test should call `showMessage()` for each of the five types with the fields filled and look for the exact details text, then repeat it with the fields at zero and expect no details div. It should pin the sizes 1023, 1024 and 1048575 as "1023 B", "1.0 KB" and "1.0 MB", a location with only the latitude at zero, and one out of range. An image with a size should stay without the line, and the audio link should still read "2' 5''" for 125 seconds. Any existing check that compares the whole content of such a bubble with these fields filled still has to be looked at, because that output changes by design.

@@ -3,7 +3,8 @@
  * handle, any quote, type-specific content from contentHtml() and the time. Text is escaped by
  * g_htmlEncode(), which also turns emoji codes into pictures under wabb/emoji through
  * emoji_replace_handler(); attribute values go through htmlAttrEncode(). Attachments are linked
- * through "atta:" URLs that carry the file path as hex and a suffix.
+ * through "atta:" URLs that carry the file path as hex and a suffix. What the store records about
+ * an attachment (length, size, coordinates) is written in small text by mediaDetailsHtml().
  */
 #include "view/BubbleMarkup.h"
 
@@ -36,6 +37,77 @@
     const QString name = QFileInfo(path).fileName();
     const int dot = name.lastIndexOf(QLatin1Char('.'));
     return dot < 0 ? QString() : name.mid(dot + 1);
+}
+
+// A duration as minutes and seconds: 125 seconds gives "2' 5''".
+QString durationText(int secs) {
+    return QStringLiteral("%1' %2''").arg(secs / 60).arg(secs % 60);
+}
+
+// A file size with its unit; empty when no size is recorded.
+QString sizeText(qint64 bytes) {
+    // Sizes below 1024 are exact ("512 B"); larger ones have one decimal ("1.5 KB", "3.2 MB"). The
+    // text does not depend on the locale.
+    if (bytes <= 0) return QString();
+    if (bytes < 1024) return QStringLiteral("%1 B").arg(bytes);
+    static const char* const units[] = {"KB", "MB", "GB", "TB"};
+    const int lastUnit = int(sizeof(units) / sizeof(units[0])) - 1;
+    double value = double(bytes) / 1024.0;
+    int unit = 0;
+    // From 1023.95 on, one decimal would round to "1024.0", so the next unit takes over there:
+    // 1048575 bytes give "1.0 MB".
+    while (value >= 1023.95 && unit < lastUnit) {
+        value /= 1024.0;
+        ++unit;
+    }
+    return QString::number(value, 'f', 1) + QLatin1Char(' ') + QLatin1String(units[unit]);
+}
+
+// Latitude and longitude in signed decimal degrees: "48.85837, 2.29448"; empty when they name no
+// place.
+QString coordinatesText(double latitude, double longitude) {
+    // Both at zero is a record that was never filled; a single zero is a real position.
+    if (latitude == 0.0 && longitude == 0.0) return QString();
+    // Written as a negation so that a NaN is refused too.
+    if (!(qAbs(latitude) <= 90.0 && qAbs(longitude) <= 180.0)) return QString();
+    return QString::number(latitude, 'f', 5) + QStringLiteral(", ") +
+           QString::number(longitude, 'f', 5);
+}
+
+// The recorded facts that a bubble of this message type shows, in order; those without a usable
+// value are left out.
+QStringList mediaDetails(int messageType, const _MediaItem& media) {
+    QStringList details;
+    switch (messageType) {
+        case WAMsgVideo:
+        case WAMsgGif:
+            if (media.ZMOVIEDURATION > 0) details.append(durationText(media.ZMOVIEDURATION));
+            details.append(sizeText(media.ZFILESIZE));
+            break;
+        case WAMsgAudio:
+            // The duration is already the text of the audio link.
+        case WAMsgDocument:
+            details.append(sizeText(media.ZFILESIZE));
+            break;
+        case WAMsgLocation:
+            details.append(coordinatesText(media.ZLATITUDE, media.ZLONGITUDE));
+            break;
+        default:
+            // An image speaks for itself, and the other types have nothing to add.
+            break;
+    }
+    details.removeAll(QString());
+    return details;
+}
+
+// The line of small text with the details of an attachment; empty when there are none, so that the
+// bubble gets no blank line.
+QString mediaDetailsHtml(int messageType, const _MediaItem& media) {
+    const QStringList details = mediaDetails(messageType, media);
+    if (details.isEmpty()) return QString();
+    // The details hold only digits, signs, units and punctuation made above: nothing to escape.
+    return QStringLiteral("<div style=\"font-size:small;\">%1</div>")
+        .arg(details.join(QStringLiteral(", ")));
 }
 
 QString contactCardHtml(const _Message* msg) {
@@ -67,7 +139,8 @@
 QString contentHtml(const _Message* msg) {
     const _MediaItem* media = msg->media.data();
     // Each media type returns an empty string when the message has no media; any other type shows
-    // its escaped text.
+    // its escaped text. Where the store records a length, a size or coordinates, mediaDetailsHtml()
+    // adds them to the content.
     switch (msg->ZMESSAGETYPE) {
         case WAMsgImage:
         case WAMsgVideo:
@@ -83,17 +156,18 @@
                            QStringLiteral("</div>");
             if (!media->ZTITLE.isEmpty())
                 html += QStringLiteral("<div>%1</div>").arg(g_htmlEncode(media->ZTITLE));
+            // Length and size come below the title; an image has no details.
+            html += mediaDetailsHtml(msg->ZMESSAGETYPE, *media);
             return html;
         }
         case WAMsgAudio: {
             if (!media) return QString();
             const QUrl link = mediaAttachmentLink(*media, QStringLiteral("aac"));
-            const int secs = media->ZMOVIEDURATION;
-            // The duration is shown as minutes and seconds: 125 seconds shows as "2' 5''".
+            // The link text is the duration, also when it is zero; the size follows below it.
             return QStringLiteral("<img width=\"32px\" src=\"wabb/voice.png\" align=\"middle\" />") +
                    QStringLiteral("<a href=\"%1\">%2</a>")
-                       .arg(htmlAttrEncode(link.toString()),
-                            QStringLiteral("%1' %2''").arg(secs / 60).arg(secs % 60));
+                       .arg(htmlAttrEncode(link.toString()), durationText(media->ZMOVIEDURATION)) +
+                   mediaDetailsHtml(msg->ZMESSAGETYPE, *media);
         }
         case WAMsgContact:
             if (!media) return QString();
@@ -106,6 +180,8 @@
                        .arg(htmlAttrEncode(
                            imgSrcUrlPath(media->thumbPath, QStringLiteral("wabb/empty_photo.jpg")))) +
                    QStringLiteral("<div>%1</div>").arg(g_htmlEncode(media->ZVCARDNAME)) +
+                   // Before the clearing div, so that the coordinates stay beside the picture.
+                   mediaDetailsHtml(msg->ZMESSAGETYPE, *media) +
                    QStringLiteral("<div class=\"clear\"></div></div>");
         }
         case WAMsgDocument:
@@ -113,7 +189,8 @@
             // The name may come from the store: escaped like any other text.
             return QStringLiteral("<a href=\"%1\">Document: %2</a>")
                 .arg(htmlAttrEncode(attachmentLink(media->displayPath, QString()).toString()),
-                     g_htmlEncode(media->documentName()));
+                     g_htmlEncode(media->documentName())) +
+                   mediaDetailsHtml(msg->ZMESSAGETYPE, *media);
         case WAMsgSticker:
             if (!media) return QString();
             // A sticker link carries an empty suffix, unlike the image, video and audio links.
